The header promises that `utf8_sequence` gives the length of the UTF-8 sequence starting at a given byte, or 0 where none starts, but the text tests never check this. They only ask `valid_utf8` for a yes or no about a whole text, so a wrong length or a wrong position could go unnoticed. Please cover `utf8_sequence`: lengths 1 to 4 including their boundary characters, positions inside a character, malformed bytes among good ones, and characters cut short by the end of the text. Its answers should also agree with `valid_utf8` on the existing good and bad samples.

`utf8_sequence` has a more detailed contract than `valid_utf8`. It takes a text and an offset below the text's size, and returns 1 to 4 for a sequence that starts there, or 0 where none does. The present checks in `Utf8IsWellFormedOrNot` only call `valid_utf8`, which gives one boolean for a whole text. `valid_utf8` is probably built on `utf8_sequence`, but I would have to check that, and even then a boolean says nothing about which length was returned at which byte.

Two examples show the difference. For "caf\xe9" the present check learns only that `valid_utf8` is false. It does not learn that the first three bytes are good sequences of length 1 and that the trouble is at offset 3. For "caf\xc3\xa9" it learns only that the text is valid, not that the sequence at offset 3 has length 2 or that no sequence starts at offset 4. If `utf8_sequence` returned 1 for a continuation byte inside a good character, a walk that moves from one sequence to the next would never land on that byte, so even an indirect test would miss it.

I therefore want two views of the function, each as a small helper in the test's anonymous namespace. `sequences_of` asks at each byte and writes the answers as a string of digits. "caf\xc3\xa9" becomes "11120" and "caf\xe9" becomes "1110". A string keeps the expected value on one line, and a failure message shows at once which offset is wrong. A vector of lengths would carry the same information, but it would be longer to write and harder to read beside the bytes.

The second helper, `walked_bytes`, uses the function as a caller going through a text would: it starts at offset 0, adds each length, and stops at the end or at the first 0. This lets the existing samples serve twice. For a good sample the walk must cover exactly the size of the text, so "caf\xc3\xa9" gives 5. For a bad sample it must stop earlier, so "caf\xe9" gives 3 out of 4 bytes. I put these comparisons inside the two existing loops, because copying the samples into another test would let the lists drift apart.

The walk has to stay safe if the function is wrong. A result of 0 ends the loop, so a malformed byte cannot make it spin. A length that is too large for the rest of the text takes the offset past the end, which also ends the loop, and `EXPECT_EQ` against the size then fails. In the loop over the bad samples I compare with `EXPECT_LT`, because the samples break at different offsets; where exactly a text breaks belongs in the digit strings.

The walk alone cannot pin the lengths, since two errors could cancel out in the sum. The first new test therefore states them directly, with attention to the boundaries between lengths: U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last character of all. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates, values above U+10FFFF and sequences cut short, so a length of 3 is right for it.

The second new test deals with bytes where nothing starts. Good text next to a malformed byte should keep its own answers: "caf\xe9 5" gives "111011", and "\xe6\x97\x41\xc3\xa9" gives "00120", where the letter A and the character after it are still found. Overlong forms, a surrogate and a value above U+10FFFF give 0 at each of their bytes, because their first byte starts no valid sequence and the remaining bytes are continuation bytes.

Cut characters need one more precaution. If I shorten a view over a complete four-byte character, the missing bytes still exist in memory just behind the view. An implementation that read past `size()` would find them and answer 4. Taking prefixes of 1, 2 and 3 bytes with `substr` and expecting 0 catches exactly that, which a separate short literal would not show so clearly. The existing checks on a character cut by the end or by a NUL stay as they are. I leave out the answer for the NUL byte itself, as the point here is the character that it interrupts, so I only ask at offset 0 there.

Because the helpers take `std::string_view`, I include `<string_view>` directly, although `platform/text.h` already brings it in. Nothing outside the tests has to change, since the function is already declared. The expectations follow from the header's contract and from the encoding rules, so they should hold for the program as it stands, and if one failed it would point to a real breach of that contract.

@@ -1,6 +1,7 @@
 #include "platform/text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +13,71 @@
   return code_page_to_utf8(code_page, bytes, &utf8) ? utf8 : "(refused)";
 }
 
+// What utf8_sequence says at each byte of |bytes|, a digit for each: "20"
+// for a character of two bytes, as none starts at its second.
+std::string sequences_of(std::string_view bytes) {
+  std::string lengths;
+  for (size_t at = 0; at < bytes.size(); ++at) lengths += std::to_string(utf8_sequence(bytes, at));
+  return lengths;
+}
+
+// How many bytes a walk through |bytes| from sequence to sequence passes
+// before the end, or before a byte where none starts.
+size_t walked_bytes(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = utf8_sequence(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 TEST(TextTest, Utf8IsWellFormedOrNot) {
   for (const char* good : {"", "plain", "caf\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x92\xbf",
                            "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf", "\xc2\x80"}) {
     EXPECT_TRUE(valid_utf8(good)) << good;
+    EXPECT_EQ(std::string_view(good).size(), walked_bytes(good)) << good;
   }
   for (const char* bad : {"caf\xe9", "\xc3", "\xe6\x97", "\x80", "\xbf",
                           "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf",  // overlong
                           "\xed\xa0\x80", "\xed\xbf\xbf",          // surrogates
                           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xe6\x97\x41"}) {
     EXPECT_FALSE(valid_utf8(bad)) << bad;
+    EXPECT_LT(walked_bytes(bad), std::string_view(bad).size()) << bad;
   }
   // A character cut by the end of the text, or by a NUL within it.
   EXPECT_FALSE(valid_utf8(std::string_view("\xe6\x97\xa5", 2)));
   EXPECT_FALSE(valid_utf8(std::string("\xe6\x00\xa5", 3)));
+}
+
+TEST(TextTest, SequencesHaveTheirLengthAtTheirFirstByte) {
+  EXPECT_EQ("11111", sequences_of("plain"));
+  EXPECT_EQ("11120", sequences_of("caf\xc3\xa9"));
+  EXPECT_EQ("300300", sequences_of("\xe6\x97\xa5\xe6\x9c\xac"));
+  // The last character of each length beside the first of the next.
+  EXPECT_EQ("120", sequences_of("\x7f\xc2\x80"));
+  EXPECT_EQ("20300", sequences_of("\xdf\xbf\xe0\xa0\x80"));
+  EXPECT_EQ("3004000", sequences_of("\xef\xbf\xbf\xf0\x90\x80\x80"));
+  // Those on either side of the surrogates, and the last of all.
+  EXPECT_EQ("300300", sequences_of("\xed\x9f\xbf\xee\x80\x80"));
+  EXPECT_EQ("4000", sequences_of("\xf4\x8f\xbf\xbf"));
+}
+
+TEST(TextTest, NoSequenceStartsAtMalformedBytes) {
+  // The good text around them keeps its sequences.
+  EXPECT_EQ("111011", sequences_of("caf\xe9 5"));
+  EXPECT_EQ("00120", sequences_of("\xe6\x97\x41\xc3\xa9"));
+  EXPECT_EQ("00", sequences_of("\xc0\xaf"));              // overlong
+  EXPECT_EQ("000", sequences_of("\xe0\x9f\xbf"));         // overlong
+  EXPECT_EQ("000", sequences_of("\xed\xa0\x80"));         // a surrogate
+  EXPECT_EQ("0000", sequences_of("\xf4\x90\x80\x80"));    // above U+10FFFF
+  // Cut by the end of the view, though the other bytes lie behind it.
+  const std::string_view whole = "\xf0\x9f\x92\xbf";
+  for (const size_t cut : {1, 2, 3}) EXPECT_EQ(0u, utf8_sequence(whole.substr(0, cut), 0)) << cut;
+  EXPECT_EQ(4u, utf8_sequence(whole, 0));
+  // Cut by a NUL.
+  EXPECT_EQ(0u, utf8_sequence(std::string_view("\xe6\x00\xa5", 3), 0));
 }
 
 TEST(TextTest, KnownCodePagesHaveAsciiAsAscii) {
